In the voucher's print section, a number that is stored but left blank, such as a row height cleared in the settings, is not treated like a missing one. It reads as 0, so the voucher loses its row height, margins or paper code. A blank number should give the same default as a missing key, while any number actually entered, including 0, keeps its present meaning.

read_voucher_print_settings takes each value through the read lambda, which hands ini_read a fallback text. That fallback covers only a missing file, section or key. A key that is present with nothing after its "=" is not missing, so ini_read returns the empty text, and the empty text goes straight into core::print_setting_whole. An empty text holds no number, so the result is most probably 0. Seven fields are read this way: row_height, paper, orientation, left, right, top and bottom.

Row height is the worst case. The heights of the form's rows are probably all worked out from it, so a blank entry leaves the voucher with rows of no height. A blank margin moves the form to the paper's edge, and a blank paper entry gives a code that is probably none of the printer's. The fonts are probably safe already, because font_or_default receives the default text a second time and can use it when the stored text is unusable. The numbers have no such second chance.

The simplest place to cure this might seem to be the read lambda itself, with every blank value replaced by its fallback. I don't want that, because title and preview go through it too. A blank title may be a deliberate wish to print none, and the preview flag has a meaning for any text other than its two known ones. Changing print_setting_whole is no better, since it is shared and does not know the caller's default. I therefore add a small lambda, read_whole, on top of read. It asks for the key with an empty fallback, so a missing key and a blank one arrive as the same empty text, and it returns the given default for both. The defaults become plain integers, because they no longer need to pass through text.

With "行高=" in the section, the present code passes "" to print_setting_whole and row_height becomes 0, whereas the new code gives 60. With "左=" the left margin goes from 0 to 200. With "左=0" the text is not blank, so it still goes to print_setting_whole and stays 0, which matters because a zero margin is a legitimate choice. Orientation shows no difference for a blank entry, since its default is 0 anyway, but reading it the same way keeps the seven fields consistent. I test the trimmed text, so that an entry made only of full-width blanks counts as blank even if the settings reader leaves those in place.

A text that is neither blank nor a number still goes to print_setting_whole as it does now; I leave its treatment alone. A test should store the seven keys blank and expect 60, 2, 0, 200, 60, 100 and 100, the same values as for a file without the section. It should also store an explicit 0 for a margin and expect 0, and check that a blank title still reads as an empty title.

@@ -26,21 +26,28 @@
   auto read = [&](const QString& key, const QString& fallback) {
     return platform::settings::ini_read(settings_file, kVoucherPrintSection, key, fallback);
   };
+  // A number left blank says no more than a missing one and takes the default too; a
+  // number that is there counts as it stands, 0 included.
+  auto read_whole = [&](const QString& key, int fallback) {
+    const QString text = read(key, QString());
+    if (text.trimmed().isEmpty()) return fallback;
+    return core::print_setting_whole(text);
+  };
   VoucherPrintSettings s;
   s.title = read(core::kPrintKeyTitle, QStringLiteral("记帐凭证"));
-  s.row_height = core::print_setting_whole(read(core::kPrintKeyRowHeight, QStringLiteral("60")));
+  s.row_height = read_whole(core::kPrintKeyRowHeight, 60);
   const core::PrintFont title_font = font_or_default(read(core::kPrintKeyTitleFont, kVoucherTitleFontDefault),
                                                      kVoucherTitleFontDefault);
   s.title_font_name = title_font.name;
   s.title_font_size = title_font.size;
   s.body_font_size =
       font_or_default(read(core::kPrintKeyTableFont, kVoucherBodyFontDefault), kVoucherBodyFontDefault).size;
-  s.paper = core::print_setting_whole(read(core::kPrintKeyPaper, QStringLiteral("2")));
-  s.orientation = core::print_setting_whole(read(core::kPrintKeyOrientation, QStringLiteral("0")));
-  s.left = core::print_setting_whole(read(core::kPrintKeyLeft, QStringLiteral("200")));
-  s.right = core::print_setting_whole(read(core::kPrintKeyRight, QStringLiteral("60")));
-  s.top = core::print_setting_whole(read(core::kPrintKeyTop, QStringLiteral("100")));
-  s.bottom = core::print_setting_whole(read(core::kPrintKeyBottom, QStringLiteral("100")));
+  s.paper = read_whole(core::kPrintKeyPaper, 2);
+  s.orientation = read_whole(core::kPrintKeyOrientation, 0);
+  s.left = read_whole(core::kPrintKeyLeft, 200);
+  s.right = read_whole(core::kPrintKeyRight, 60);
+  s.top = read_whole(core::kPrintKeyTop, 100);
+  s.bottom = read_whole(core::kPrintKeyBottom, 100);
   s.preview = read(core::kPrintKeyPreview, core::kPrintTrue);
   return s;
 }
